When a check in the vector instance tests fails, the output often does not say which case broke. The zip rows, the out-of-range keys and the hash salts run in loops that name neither the row, the key nor the salt. The shared-cell checks say only that something was false, and a hash mismatch is just two large numbers. Make these failures, and those of the Apply, Bind, Alt and Plus laws, identify the case, operation or input involved, so that a broken instance can be diagnosed from the test log alone. Keep the existing checks at least as strict.

The checks in these tests are sound, but several of them throw away the context that a reader of a failing log needs. GoogleTest prints the text of the asserted expression and the values on both sides. That is enough for a check that stands alone. It is not enough inside a loop, where the expression text is the same on each pass, or when the value is a bare boolean.

The zip table shows the problem best. The length check compares `V::length(K::zip(c.u, c.v))` with the size of `c.expected`. The first row zips `[1,2,3]` with five ones, and the second zips five nines with `[1,2,3]`, so both expect the length 3. If `zip` ran on to the longer vector in one of them, today's message would report 5 against 3 and nothing would tell the two rows apart. Yet whether the left or the right side is the longer one is precisely what I would want to know.

The loop over out-of-range keys has a related weakness. It builds an `adjust` result and a `replace` result, then passes both to `kit::expect_error` with the same message. That helper is a function, so it probably reports a failure from its own location and not from this test. For key -1 the expected text contains `(-1,3)`, which gives the key away if the helper prints it, but the operation name in that text is `Data.Vector.Mutable.update` for both. A log could then fail to say whether `adjust` or `replace` went wrong.

`SCOPED_TRACE` suits these places, because it attaches a text and a line of this file to any failure raised while it is in scope, including one raised inside a called function. Streaming a message after the assertion works only where the assertion is written in the test itself, so it cannot help with `kit::expect_error`. I put each of the two error checks in its own block, so the trace reads "adjust at key -1" or "replace at key -1" and ends before the next check starts. A local wrapper around `kit::expect_error` would be shorter, but the trace would then always point at the wrapper's line.

For the zips, the trace shows both operands, so the second row reads `u = [9,9,9,9,9], v = [1,2,3]`. The trace text is built on each pass, even when everything succeeds, and rendering a vector forces its elements. That is harmless here, because the operands are plain literal vectors and the row checks are about values and lengths, not laziness. I also keep the zipped vector in a local and stream its rendering after the length check. GoogleTest evaluates that part only on failure, so a length error also shows the pairs that were produced.

The two `same_cell` checks need something different. On failure they print that the value is false where true was expected, which says nothing about what the cells held. I add a small predicate, `shares_cell`, which returns an `AssertionResult` and takes two vectors and two positions. If `adjust` stopped sharing its untouched cells, the message would be "element 2 of [2,6,4] is not the cell of element 2 of [2,3,4]". With both vectors visible, a copied element with an equal value can be distinguished from a wrong element.

With the predicate in place, the sharing checks can also cover more positions cheaply. The comment in the `adjust` test says that the other cells are shared, but only position 2 is checked, although position 0 is untouched as well. The implementation copies each cell except the one at the key, so both positions hold. In the same way, only the second suffix from `duplicated` is compared with `abc` today. The first element of suffix i should be the same cell as element i of `abc`, so I check that for each suffix, and the failure message gives the position.

The check on `places` has an encoded result: the function behind it returns the window's offset and adds 1000 when the array is not the one that `abc` uses. A failure printing 1001 and 1002 against 1 and 2 makes sense only to someone who goes back to read that function. I keep the encoding, since it checks two facts in one number, and stream a short explanation of it after the comparison.

The law harnesses are called one after another in a single test, all on `samples`, and their assertions probably live in the harness headers. A trace naming the class around each call makes the log say Apply, Bind, Alt or Plus whatever wording the harness uses. I leave the harness arguments and their order alone. Splitting this into four tests would also name the class, but it would mean changing test names that someone may filter on.

The salt loop needs only a trace with the salt. The comparison with the list hash needs more, because two unequal hashes reveal nothing about where the computations part. Today `contents`, which is 3, -1, 2^40 and 0, is compared with the list hash only as a whole. I run the same four comparisons on its prefixes of length 1 to 4, shortest first, with the prefix in the trace. If a vector kind mishandled negative elements, for instance, `[3]` would pass and `[3,-1]` would be the first to fail, which points at -1. A mistake in the final count would probably show already at `[3]`.

The last prefix is the whole of `contents`, so the present comparisons are all still made. The shorter ones follow from the same rule, which folds the elements in order and then the count, both for the vectors and for the list used as reference. I start at length 1 because the loop above already covers the empty vector under several salts.

Nothing here needs a new header: the traces and `AssertionResult` come with GoogleTest, and the rendering uses the existing `shown` helper. To confirm the result, it is enough that the tests still pass and that a deliberately wrong expectation, such as a changed value in one zip row, gives output naming that row.

@@ -47,6 +47,15 @@
 S shown(const T& x) {
   // Renders through Show, so expectations compare Haskell-style text.
   return Text::Show::show(x);
+}
+
+// Whether element i of u and element j of v are one shared cell. A failure shows both vectors, so
+// an equal copy can be told from a wrong element.
+template <class A>
+::testing::AssertionResult shares_cell(const V::Vector<A>& u, long i, const V::Vector<A>& v, long j) {
+  if (V::index(u, i).same_cell(V::index(v, j))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element " << i << " of " << shown(u)
+                                       << " is not the cell of element " << j << " of " << shown(v);
 }
 
 TEST(VectorKeys, LookupNeverFailsIndexFailsWhenDemanded) {
@@ -78,7 +87,7 @@
   EXPECT_EQ(V::to_vector(adjusted), (Vec{2, 6, 4}));
   EXPECT_EQ(V::to_vector(K::replace(Lazy<long>(2), Lazy<long>(0L), v)), (Vec{2, 3, 0}));
   // The other cells are shared, the input unchanged.
-  EXPECT_TRUE(V::index(adjusted, 2).same_cell(V::index(v, 2)));
+  for (long i : {0L, 2L}) EXPECT_TRUE(shares_cell(adjusted, i, v, i));
   EXPECT_EQ(V::to_vector(v), (Vec{2, 3, 4}));
   // Each out-of-range key fails only when the result's size is demanded, with the key and length 3
   // in the message.
@@ -86,8 +95,15 @@
     const S message = "Data.Vector.Mutable.update: index out of bounds (" + std::to_string(key) + ",3)";
     VL a = K::adjust(twice, Lazy<long>(key), v);
     VL r = K::replace(Lazy<long>(key), Lazy<long>(0L), v);
-    kit::expect_error([&] { a.size(); }, message);
-    kit::expect_error([&] { r.size(); }, message);
+    // Both operations fail with the same text, so the trace says which one was demanded.
+    {
+      SCOPED_TRACE("adjust at key " + std::to_string(key));
+      kit::expect_error([&] { a.size(); }, message);
+    }
+    {
+      SCOPED_TRACE("replace at key " + std::to_string(key));
+      kit::expect_error([&] { r.size(); }, message);
+    }
   }
 }
 
@@ -113,8 +129,10 @@
   // gives an empty result.
   for (const Case& c : {Case{vector({1, 2, 3}), vector({1, 1, 1, 1, 1}), {0, 1, 2}},
                         Case{vector({9, 9, 9, 9, 9}), vector({1, 2, 3}), {8, 7, 6}}, Case{VL(), vector({1}), {}}}) {
+    SCOPED_TRACE("u = " + shown(c.u) + ", v = " + shown(c.v));
     EXPECT_EQ(V::to_vector(K::zipWith(minus, c.u, c.v)), c.expected);
-    EXPECT_EQ(V::length(K::zip(c.u, c.v)), static_cast<long>(c.expected.size()));
+    const auto zipped = K::zip(c.u, c.v);
+    EXPECT_EQ(V::length(zipped), static_cast<long>(c.expected.size())) << "zip gives " << shown(zipped);
   }
   EXPECT_EQ(shown(K::zip(vector({1, 2, 3}), vector({4, 5}))), "[(1,4),(2,5)]");
   EXPECT_TRUE(K::zap(V::Vector<Fn<long, long>>(), vector({1, 2})).null());
@@ -185,13 +203,26 @@
 TEST(VectorSemigroupoids, ApplyBindAltPlusLaws) {
   const std::vector<V::Vector<Fn<long, long>>> fs{V::Vector<Fn<long, long>>(), vector<Fn<long, long>>({inc, twice})};
   const std::vector<V::Vector<Fn<long, S>>> gs{vector<Fn<long, S>>({text, text})};
-  Laws::apply<VF>(samples, fs, gs);
+  // The harnesses share the samples, so each call is traced with the class it checks.
+  {
+    SCOPED_TRACE("Apply laws");
+    Laws::apply<VF>(samples, fs, gs);
+  }
   const Fn<long, VL> k([](long x) { return vector({x, -x}); });
   // x % 3 copies, so multiples of 3 map to an empty vector.
   const Fn<long, VS> h([](long x) { return V::replicate(x % 3, Lazy<S>(std::to_string(x))); });
-  Laws::bind<VF>(samples, k, h);
-  Laws::alt<VF>(samples, text);
-  Laws::plus<VF, long>(samples);
+  {
+    SCOPED_TRACE("Bind laws");
+    Laws::bind<VF>(samples, k, h);
+  }
+  {
+    SCOPED_TRACE("Alt laws");
+    Laws::alt<VF>(samples, text);
+  }
+  {
+    SCOPED_TRACE("Plus laws");
+    Laws::plus<VF, long>(samples);
+  }
   using Al = Data::Functor::Alt::Alt<VF>;
   // some of empty is empty, many of empty is [[]], and many of a non-empty vector raises
   // kManyInfinite once its size is demanded.
@@ -217,9 +248,12 @@
   const VL places = Ex::extended(where, V::drop(1, abc));
   // extended defers f until its elements are read.
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(V::to_vector(places), (Vec{1, 2}));
-  // An element of a suffix is the same cell as abc's element.
-  EXPECT_TRUE(V::index(V::index(Ex::duplicated(abc), 1).force(), 0).same_cell(V::index(abc, 1)));
+  EXPECT_EQ(V::to_vector(places), (Vec{1, 2}))
+      << "each value is a window's offset, plus 1000 when its array is not abc's";
+  // The first element of suffix i is the same cell as abc's element i.
+  const auto suffixes = Ex::duplicated(abc);
+  for (long i = 0; i < V::length(suffixes); ++i)
+    EXPECT_TRUE(shares_cell(V::index(suffixes, i).force(), 0, abc, i));
   const Fn<VL, long> total([](const VL& w) { return V::foldl_strict([](long a, long x) { return a + x; }, 0L, w); });
   const Fn<VL, S> size([](const VL& w) { return std::to_string(V::length(w)); });
   Laws::extend<VF>(samples, total, Fn<VL, S>(size));
@@ -231,18 +265,24 @@
 TEST(VectorHashing, ElementsThenCountAlikeForTheFourKinds) {
   // The empty vector: the count 0 under the salt, whatever the element type.
   for (long salt : {0L, 7L, H::defaultSalt}) {
+    SCOPED_TRACE("salt " + std::to_string(salt));
     // An empty vector hashes as the count 0 under the salt, whatever its element type.
     EXPECT_EQ(H::hashWithSalt(salt, VL()), H::hashWithSalt(salt, 0L));
     EXPECT_EQ(H::hashWithSalt(salt, VS()), H::hashWithSalt(salt, VL()));
   }
   EXPECT_EQ(H::hash(VS()), H::hash(VL()));
   const Vec contents{3, -1, 1L << 40, 0};
-  // The list hash is the reference value; all four vector kinds must match it.
-  const long expected = H::hash(kit::list(contents));  // the list scheme: the same definition
-  EXPECT_EQ(H::hash(vector(contents)), expected);
-  EXPECT_EQ(H::hash(V::Unboxed::from_vector(contents)), expected);
-  EXPECT_EQ(H::hash(V::Storable::from_vector(contents)), expected);
-  EXPECT_EQ(H::hash(V::Primitive::from_vector(contents)), expected);
+  // The list hash is the reference value; all four vector kinds must match it. The prefixes of
+  // contents go shortest first, so the first failure shows the fewest elements that disagree.
+  for (long n = 1; n <= static_cast<long>(contents.size()); ++n) {
+    const Vec prefix(contents.begin(), contents.begin() + n);
+    SCOPED_TRACE("elements " + shown(vector(prefix)));
+    const long expected = H::hash(kit::list(prefix));  // the list scheme: the same definition
+    EXPECT_EQ(H::hash(vector(prefix)), expected);
+    EXPECT_EQ(H::hash(V::Unboxed::from_vector(prefix)), expected);
+    EXPECT_EQ(H::hash(V::Storable::from_vector(prefix)), expected);
+    EXPECT_EQ(H::hash(V::Primitive::from_vector(prefix)), expected);
+  }
   EXPECT_EQ(H::hashWithSalt1(5, vector(contents)), H::hashWithSalt(5, V::Unboxed::from_vector(contents)));
   // A slice hashes as its own elements.
   EXPECT_EQ(H::hash(V::Unboxed::drop(1, V::Unboxed::from_vector(contents))), H::hash(V::drop(1, vector(contents))));
